Several vector, matrix, Hermite and slerp tests use inputs for which a wrong result looks the same as a right one. The in-place lerp goes all the way to its end value and checks one component, the row-scale check compares a zero, the straight-line Hermite case has equal tangents, and the slerp arcs are sampled at places a normalized linear blend also reaches. Please make these tests able to tell a correct helper from a plausibly broken one. Keep the existing checks, and leave the helpers' behaviour as it is.

The fault here is in the tests' own logic, not in the helpers. A check is useful only if a likely mistake makes it fail, and several of these checks use inputs where the mistake cancels out. The assertions themselves are correct, so I keep them all and put more telling inputs beside them.

The in-place lerp is the simplest case. It calls `lerpVec3` with `a` as both output and first input at t = 1, then compares only `a.z` with -1. At t = 1 the correct result is `b`, whatever `a` held, so a version that merely copied `b` into the output would pass. A version that left x and y untouched when the records alias would pass too.

I take a copy `c` of `a` and move it a quarter of the way in place, where the starting value matters. With a = (1, 2, 3) and b = (3, 6, -1), the result must be (1.5, 3, 2), the same numbers the separate output gives just above. Copying `b` would give (3, 6, -1) there and fail. The full step stays, and it now checks x and y as well as z.

The row-scale check has a similar weakness. It expects `s.m[3]` to be 0 after scaling by 2, but zero is zero under any factor, so this says nothing about whether that column was scaled. Only `s.m[4]` shows a scaled value, and `s.m[8]` alone guards the other rows. A matrix holding 1 to 9 has no zeros, so scaling its middle row must turn 4, 5, 6 into 8, 10, 12 and leave the other six entries alone. I compare all nine exactly, because doubling small integers is exact in float, and I print the index so a failure names the entry.

For `hermite`, the easing case has both tangents at zero and the straight-line case has both at 4. Exchanging the two tangents changes neither result, although that is an easy mistake with four adjacent float parameters. I isolate each tangent at s = 0.25. The start tangent's weight is s^3 - 2s^2 + s, which is 9/64, and the end tangent's weight is s^3 - s^2, which is -3/64. A tangent of 64 therefore gives exactly 9 or -3. I also want one case where all four arguments differ: `hermite(2, 5, 7, -3, 0.5f)` is 4.5 + 0.625 + 0.375 = 5.5, whereas exchanged tangents would give 3.5.

The slerp values have the most interesting gap. Halfway between two unit quaternions, a normalized linear blend lands on the same point as a true slerp, by symmetry, and at t = 1 both land on the end key. The halfway check therefore cannot establish even angular speed, which is the reason to use slerp at all. A third of the way to the 90-degree turn is a 30-degree turn, with w = 0.9659258 and z = 0.2588190. The normalized blend would give about 0.96754 and 0.25272, a gap far larger than float rounding. I check two thirds as well, so that both sides of the midpoint are covered.

Those arcs also expect x and y to be 0, so a helper that dropped either component would go unnoticed there. A key with w = 0 and the distinct vector part (0.48, 0.6, 0.64) deals with this. It is a unit quaternion at right angles to the identity, so a third of the way has a half-angle of 30 degrees and the result is (0.8660254, 0.24, 0.3, 0.32). Distinct components also expose two that have been exchanged.

The check for a dot product just above 1 uses two equal keys, and equal keys blend to the same value whatever the weights. It does catch a NaN, but not a branch that ignores t. I give the second key an x of 0.001. The first key's x is 0, so that value does not enter the dot product, which still rounds to just above 1. At t = 0.25 the linear result has x = 0.00025. I allow 1e-6 here, because the blended w may round by a unit in the last place, while an x of 0 or 0.001 would still fail clearly.

The long-arc test samples only t = 0.5, so it has the same midpoint weakness. Its arc covers a half-angle of 135 degrees, so a third is 45 degrees and two thirds is 90 degrees, giving (0.70711, 0, 0, 0.70711) and (0, 0, 0, 1). A normalized blend at a third would give about (0.87736, 0, 0, 0.47985), so a wide arc shows the error more strongly than a narrow one.

I considered comparing against reference versions of the formulas written inside the tests, but a reference can repeat the same mistake as the helper. Values worked by hand, with the arithmetic in a short comment, suit the way these tests already explain themselves. I do not assert anything about how the helpers compute their results, only values that follow from the definitions and from the linear branch the existing comment describes.

@@ -42,7 +42,16 @@
     EXPECT_FLOAT_EQ(out.x, 1.5f);
     EXPECT_FLOAT_EQ(out.y, 3.0f);
     EXPECT_FLOAT_EQ(out.z, 2.0f);
-    lerpVec3(&a, &a, &b, 1.0f);  // in place
+    // In place. At t = 1 the result is b whatever a held, so a quarter step from a = (1, 2, 3)
+    // towards b = (3, 6, -1) shows that the aliased input is really read.
+    Vec3 c = a;
+    lerpVec3(&c, &c, &b, 0.25f);
+    EXPECT_FLOAT_EQ(c.x, 1.5f);
+    EXPECT_FLOAT_EQ(c.y, 3.0f);
+    EXPECT_FLOAT_EQ(c.z, 2.0f);
+    lerpVec3(&a, &a, &b, 1.0f);
+    EXPECT_FLOAT_EQ(a.x, 3.0f);
+    EXPECT_FLOAT_EQ(a.y, 6.0f);
     EXPECT_FLOAT_EQ(a.z, -1.0f);
 }
 
@@ -81,6 +90,13 @@
     EXPECT_EQ(s.m[3], 0.0f);
     EXPECT_EQ(s.m[4], 2.0f);
     EXPECT_EQ(s.m[8], 1.0f);
+
+    // A zero stays zero under any factor, so scale a matrix without zeros too and check every
+    // entry: 4, 5, 6 double and the other two rows keep their values.
+    Mat3 full = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    scaleMat3Row1(&full, 2.0f);
+    const float scaled[9] = {1, 2, 3, 8, 10, 12, 7, 8, 9};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(full.m[i], scaled[i]) << "i=" << i;
 }
 
 TEST(Hermite, EndsAndEasing) {
@@ -93,6 +109,12 @@
     EXPECT_FLOAT_EQ(hermite(0, 0, 1, 0, 0.25f), 0.15625f);
     // Tangents equal to the span: a straight line.
     EXPECT_FLOAT_EQ(hermite(0, 4, 4, 4, 0.25f), 1.0f);
+    // Equal tangents would hide an exchange of the two, so take each alone. At s = 0.25 the start
+    // tangent has weight s^3 - 2s^2 + s = 9/64 and the end tangent s^3 - s^2 = -3/64.
+    EXPECT_FLOAT_EQ(hermite(0, 64, 0, 0, 0.25f), 9.0f);
+    EXPECT_FLOAT_EQ(hermite(0, 0, 0, 64, 0.25f), -3.0f);
+    // Four different arguments at s = 0.5: (2 + 7)/2 + 5/8 - (-3)/8 = 5.5.
+    EXPECT_FLOAT_EQ(hermite(2, 5, 7, -3, 0.5f), 5.5f);
     // Unclamped: negative s extrapolates the cubic.
     EXPECT_FLOAT_EQ(hermite(0, 0, 1, 0, -1.0f), 5.0f);
 }
@@ -108,11 +130,27 @@
     // Halfway to a 90-degree turn is a 45-degree turn: cos(pi/8) = 0.9238795 and sin(pi/8) =
     // 0.38268343.
     expectQuatNear(*slerpQuat(&out, &id, &turn, 0.5f), 0.9238795f, 0, 0, 0.38268343f);
+    // A normalized linear blend has the same midpoint but not the same speed. A third and two
+    // thirds of the way are 30- and 60-degree turns, with half-angles of 15 and 30 degrees.
+    expectQuatNear(*slerpQuat(&out, &id, &turn, 1.0f / 3), 0.9659258f, 0, 0, 0.25881905f);
+    expectQuatNear(*slerpQuat(&out, &id, &turn, 2.0f / 3), 0.8660254f, 0, 0, 0.5f);
+
+    // A vector part with three different components, at right angles to id. A third of the way the
+    // half-angle is 30 degrees: w is cos(30) = 0.8660254 and the vector part is halved.
+    const Quat tilted = {0, 0.48f, 0.6f, 0.64f};
+    expectQuatNear(*slerpQuat(&out, &id, &tilted, 1.0f / 3), 0.8660254f, 0.24f, 0.3f, 0.32f);
 
     // A dot product just above 1 through rounding takes the linear branch.
     const Quat a = {1.0000001f, 0, 0, 0}, b = {1.0000001f, 0, 0, 0};
     slerpQuat(&out, &a, &b, 0.5f);
     EXPECT_EQ(out.w, 1.0000001f);
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_EQ(out.y, 0.0f);
+    EXPECT_EQ(out.z, 0.0f);
+    // Equal keys blend to the same value for any weights, so give one key a small x. a.x is 0, so
+    // the dot product stays above 1, and a quarter of the way x is 0.25 * 0.001 = 0.00025.
+    const Quat c = {1.0000001f, 0.001f, 0, 0};
+    expectQuatNear(*slerpQuat(&out, &a, &c, 0.25f), 1, 0.00025f, 0, 0, 1e-6f);
 }
 
 // The dot product here is about -0.707. b is not negated, so the result runs through the
@@ -122,6 +160,10 @@
     const Quat b = {-kHalfSqrt2, 0, 0, kHalfSqrt2};
     Quat out;
     expectQuatNear(*slerpQuat(&out, &a, &b, 0.5f), 0.38268f, 0, 0, 0.92388f);
+    // The angle must also grow evenly on both sides of the midpoint: a third of the arc has
+    // half-angle 45 degrees and two thirds of it 90 degrees.
+    expectQuatNear(*slerpQuat(&out, &a, &b, 1.0f / 3), kHalfSqrt2, 0, 0, kHalfSqrt2);
+    expectQuatNear(*slerpQuat(&out, &a, &b, 2.0f / 3), 0, 0, 0, 1);
 }
 
 // Writing into either input must give bit-identical results to a separate output, since the
